At unlock, one bad value in the accounts file, such as a label that is not a string, makes the whole file count as malformed. It is moved to its ".bad" name and the user loses the other accounts, labels, hidden flags, the selection and the safe address, which exist nowhere else. When the file is still one valid JSON value, the repair should carry over what can be read: accounts with a readable index, with ids derived again and a standard label where the stored one is unreadable, the selection, and an intact safe address.

The repair at unlock treats a malformed accounts file as all or nothing. `repair_accounts_file` asks `accounts_file_needs_quarantine`, moves the file aside with `quarantine_accounts_file`, and then calls `checked_read`. By then there is no file under the normal name, so the read has nothing to return, `stored_active` stays 0 and `accounts` stays empty. The comment at that point says it plainly: with no file, the list is rebuilt from nothing and the stored selection is ignored.

That is right for a file that holds nothing usable, but it is harsh for a small fault. `kAccount` declares `index`, `label` and `cosmos_id_hex` as required, and the accounts are read as one list. A single entry with a wrong type therefore fails the whole parse, including the entries around it and the safe address. The header of this module says that labels, hidden flags, the selection and the safe address exist only in this file, while ids and addresses can be derived again from the vault secret.

Take `{"active":4,"accounts":[...],"safe":null}` with three entries: index 0 labelled "Main", index 3 with the number 7 as its label and `hidden` true, and index 4 labelled "Savings". Today the parse fails on the second label, the file is moved away, and the repair starts from an empty list with `stored_active` at 0. "Savings" and account 3 disappear, and "Main" loses its label. The ".bad" copy still has the data, but the user would have to open it by hand.

I want the repair to read the malformed bytes a second time, more leniently, before the move. With the same input, the salvage gives account 0 as "Main", account 3 hidden with the label "Account 4", account 4 as "Savings", and 4 as the stored selection. That record is written under the normal name once the bad file is out of the way, so the `checked_read` that follows finds an ordinary file.

Writing the salvaged record first and letting the existing repair continue is the main design choice. The alternative is to carry the salvaged accounts and safe address through the rest of `repair_accounts_file` and give the final write a special case. The final write probably goes through `write_accounts_file`, whose contract is to keep the safe address stored on disk, so a salvaged safe address held only in memory would be dropped there. With the record already on disk, the later steps need no knowledge of the salvage.

I use `encode_and_write` for that intermediate write and not `write_accounts_record`, because the latter refuses an empty list. For example, `{"active":1,"accounts":"none","safe":{"cosmos":null,"eth":"0x12ab"}}` has no usable list but an intact safe address. Today that address is lost. In the new code a record with no accounts and this safe address is written, `stored_active` stays 0 because the list is empty, and the steps after it can add account 0 as they do for any file without accounts.

Loosening `parse_accounts_file` itself is the tempting shortcut, and I reject it. Every reader uses that function, and so does the check before a write, so a tolerant parse would silently hide faults and change which files count as valid. The salvage belongs only to the quarantine branch, where the file is already judged malformed and its bytes are kept under the ".bad" name. Strict reading stays strict everywhere else.

Inside an entry, the index is the one value that must be readable, because it says which account the entry is about. The Cosmos id is always derived again with `cosmos_address_at` and never copied from a file that failed to parse. If the derivation fails, the entry is left out. The EVM address stays empty, since the repair's contract already includes filling in missing EVM addresses. An unreadable label becomes "Account N" with N one above the index, and index 0 uses `kFirstPhraseAccountLabel`.

The hidden flag counts only when it is a boolean. Anything else reads as visible, because an account shown by mistake is easier to notice than one hidden by mistake. If two entries carry the same index, the first one wins. The selection is taken when it fits 32 unsigned bits and is 0 otherwise. It may name an account that was not salvaged, but the repair's contract covers fixing the active index, so the salvage does not need to judge it.

The safe address is handled differently on purpose. It is an emergency destination, so I read it as a whole through `kSafe` and take it only if that read succeeds. Piecing it together from one good half would produce a destination record that the user never stored in that form. The commands and the sweep both load it through `load_safe_address`, so an intact one has to survive, and a damaged one has to stay absent.

The file format also allows positional arrays, so the salvage has to support both forms. `salvaged_field` takes the position from the `keys()` of the record descriptor instead of a hard-coded number, which keeps the array form tied to the declared field order. The keys themselves are still spelled out in the salvage, so a note beside the descriptors reminds whoever renames one. Text that is not one JSON value, or that repeats a key, is still refused by `json_from_slice_exact` and yields nothing, because a repeated key leaves two candidates and no reason to prefer either.

The read goes through `checked_bytes`, which refuses links, directories and files of another user, so nothing is salvaged from those and they are only moved aside, as they are now. If this read ends as `ReadFailed`, I return before the move. The file could be read a moment earlier, so the failure is probably a passing one, and the next unlock can try again with everything still in place. That follows the rule the repair already applies to its own read.

One weak spot remains between the rename and the intermediate write: if that write fails, the normal name is empty and the repair goes on as it would without a file. The bytes are still under the ".bad" name, so this is no worse than what happens today. Writing before the rename is not an option, because the write would replace the malformed file and leave no copy of it.

Tests should pin down the three-entry example with its labels, hidden flag and selection, and the case where only the safe address survives. They should also cover a positional file, a repeated index, an entry without an index, and a safe address with one wrong type, which must come out as none. Each case should check that the ".bad" copy holds the original bytes. Text that is not JSON must still give a list with only account 0, and a link must still contribute nothing.

@@ -4,13 +4,15 @@
  * that reason to nullopt, while writers use it to decide whether the file may be replaced. Every
  * write ends in encode_and_write. Nothing is cached, so each update is a read, a change and a
  * whole-file write, which is why it depends on the lock held by the caller. repair_accounts_file
- * ties the parts together: it moves an unusable file aside, completes the account list and writes
- * it back.
+ * ties the parts together: it moves an unusable file aside, puts back what can still be read of a
+ * malformed one, completes the account list and writes it back.
  */
 #include "vault/lifecycle/accounts_file.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "base/files/posix_file.hpp"
 #include "base/json/json.hpp"
@@ -28,7 +30,8 @@
 // ---- reading -------------------------------------------------------------------------------
 
 // Each record is read from an object (any key order, other keys skipped) or from an array of
-// its values in field order (optional trailing values left out).
+// its values in field order (optional trailing values left out). The salvage below looks values
+// up by these keys, so a key renamed here has to be renamed there too.
 constexpr auto kAccount = record::define<AccountMeta>(
     "AccountMeta", record::required("index", &AccountMeta::index), record::required("label", &AccountMeta::label),
     record::required("cosmos_id_hex", &AccountMeta::cosmos_id_hex), record::optional("eth_addr", &AccountMeta::eth_addr),
@@ -71,6 +74,77 @@
   auto file = parse_accounts_file(*bytes);
   if (!file) return Err{ReadEnd::Malformed};
   return std::move(*file);
+}
+
+// ---- salvage -------------------------------------------------------------------------------
+
+bool has_index(const std::vector<AccountMeta>& accounts, std::uint32_t index) {
+  return std::any_of(accounts.begin(), accounts.end(), [index](const AccountMeta& a) { return a.index == index; });
+}
+
+// The value of one declared field in either reading form: by key from an object, by the
+// descriptor's field order from an array. Null when it is not there.
+template <class Rec>
+const Json* salvaged_field(const Rec& descriptor, const Json& source, std::string_view key) {
+  if (!source.is_array()) return json_member(source, key);
+  const auto keys = descriptor.keys();
+  const auto position = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+  const auto& items = source.get_ref<const Json::array_t&>();
+  return position < items.size() ? &items[position] : nullptr;
+}
+
+std::optional<std::uint32_t> salvaged_index(const Json* value) {
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  const auto number = value->get_ref<const Json::number_unsigned_t&>();
+  if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+std::string standard_label(std::uint32_t index) {
+  if (index == 0) return kFirstPhraseAccountLabel;
+  return "Account " + std::to_string(std::uint64_t{index} + 1);
+}
+
+// Only the index must be readable. The id is derived again instead of taken from a malformed
+// file, and the EVM address is left empty for repair_accounts_file to fill in.
+std::optional<AccountMeta> salvage_account(const Json& entry, ByteView secret) {
+  const auto index = salvaged_index(salvaged_field(kAccount, entry, "index"));
+  if (!index) return std::nullopt;
+  auto id = cosmos_address_at(secret, *index);
+  if (!id) return std::nullopt;
+  AccountMeta account;
+  account.index = *index;
+  account.cosmos_id_hex = to_hex(*id);
+  const Json* label = salvaged_field(kAccount, entry, "label");
+  account.label = label != nullptr && label->is_string() ? label->get_ref<const std::string&>() : standard_label(*index);
+  // Anything but a stored true leaves the account visible.
+  const Json* hidden = salvaged_field(kAccount, entry, "hidden");
+  account.hidden = hidden != nullptr && hidden->is_boolean() && hidden->get_ref<const Json::boolean_t&>();
+  return account;
+}
+
+// What can still be read of bytes that parse_accounts_file refuses; nullopt when they are not one
+// JSON value, repeat a key, or hold neither a usable account nor a safe address.
+std::optional<AccountsFile> salvage_accounts_file(ByteView bytes, ByteView secret) {
+  auto parsed = store::json_from_slice_exact(bytes, /*refuse_duplicate_keys=*/true);
+  if (!parsed) return std::nullopt;
+  AccountsFile out;
+  const Json* list = salvaged_field(kAccountsFile, *parsed, "accounts");
+  if (list != nullptr && list->is_array()) {
+    for (const Json& entry : list->get_ref<const Json::array_t&>()) {
+      auto account = salvage_account(entry, secret);
+      // The first entry of a repeated index wins.
+      if (account && !has_index(out.accounts, account->index)) out.accounts.push_back(std::move(*account));
+    }
+  }
+  // An emergency destination is taken whole or not at all, never pieced together.
+  if (const Json* value = salvaged_field(kAccountsFile, *parsed, "safe")) {
+    if (auto safe = kSafe.read(*value)) out.safe = std::move(safe).value();
+  }
+  if (out.accounts.empty() && !out.safe) return std::nullopt;
+  // May name an account that is not in the list; repair_accounts_file corrects it.
+  out.active = salvaged_index(salvaged_field(kAccountsFile, *parsed, "active")).value_or(0);
+  return out;
 }
 
 // ---- writing -------------------------------------------------------------------------------
@@ -225,9 +299,20 @@
 }
 
 void repair_accounts_file(const fs::path& vault_path, ByteView secret) {
-  // Ends here when the unusable file cannot be moved aside, so the rebuild below does not replace
-  // it.
-  if (accounts_file_needs_quarantine(vault_path) && !quarantine_accounts_file(vault_path)) return;
+  if (accounts_file_needs_quarantine(vault_path)) {
+    // Read before the move. A link, a directory or a file of another user gives no bytes here, so
+    // nothing is salvaged from those.
+    auto bytes = checked_bytes(accounts_path_of(vault_path));
+    if (!bytes && bytes.error() == ReadEnd::ReadFailed) return;
+    std::optional<AccountsFile> salvaged;
+    if (bytes) salvaged = salvage_accounts_file(*bytes, secret);
+    // Ends here when the unusable file cannot be moved aside, so the rebuild below does not
+    // replace it.
+    if (!quarantine_accounts_file(vault_path)) return;
+    // Written at once, so the steps below treat it like any stored file. Should this fail, the
+    // ".bad" copy still holds everything.
+    if (salvaged) (void)encode_and_write(vault_path, *salvaged);
+  }
 
   auto read = checked_read(vault_path);
   // A file that is there but cannot be read right now keeps its labels, hidden flags and safe
@@ -236,16 +321,15 @@
 
   std::uint32_t stored_active = 0;
   std::vector<AccountMeta> accounts;
-  // With no file, or one without accounts, the list is rebuilt from nothing and the stored
-  // selection is ignored.
+  // With no file, or one without accounts (a salvaged file may hold only the safe address), the
+  // list is rebuilt from nothing and the stored selection is ignored.
   if (read && !read->accounts.empty()) {
     stored_active = read->active;
     accounts = std::move(read->accounts);
   }
   bool changed = false;
 
-  const bool has_first = std::any_of(accounts.begin(), accounts.end(), [](const AccountMeta& a) { return a.index == 0; });
-  if (!has_first) {
+  if (!has_index(accounts, 0)) {
     auto id = cosmos_address_at(secret, 0);
     auto eth = eth_address_at(secret, 0);
     // Both derivations must succeed, so account 0 is not added with only one of its two addresses.
